When a key closes a dialog and the user holds it a little too long, its automatic repeats and its release are delivered to the owner window. A long Enter can thus confirm a dialog and then act again in the window behind it, which the user never intended. A key that was pressed in a window and is still down when that window closes should have no further effect in any of our windows until it is pressed again. Keys newly pressed after the close must still reach the owner, including their own repeats and release. Only X11 is concerned.

Redirect treats every XI_KeyPress and XI_KeyRelease alike. It looks up the window in key->event, asks Heir for a shown owner, and rewrites key->event if there is one. That is right for a key typed after the dialog is finished, but an automatic repeat also arrives as XI_KeyPress, marked only by XIKeyRepeat in key->flags. The present code never reads that flag, so it hands the tail of the closing keystroke to the owner as if it were new typing.

The same thing happens without any rewriting. HandKeysToOwner moves the X focus to the owner, so the server sends later repeats of a held key directly to the owner. For those events Heir returns nullptr, because the owner is shown, and they pass untouched. A check on the window named in the event therefore cannot be enough. What matters is which window took the first press of that key, so I need to remember this by keycode, which XIDeviceEvent carries in detail.

I considered simply dropping all repeats that Heir would redirect. That misses the repeats sent directly to the owner, and it also breaks a legitimate case: somebody who types ahead and holds a letter expects it to repeat in the owner. So on each press without XIKeyRepeat I record the toplevel that receives it, after any redirection. A repeat or release is then dropped with GDK_FILTER_REMOVE when the recorded window no longer exists or is no longer visible. If the recorded window is still shown, or there is no record for the key, the event takes the same path as today.

Take Enter with keycode 36, which is the usual value on a PC keyboard. The dialog takes the press and closes; then a repeat of 36, a release of 36 and a fresh press of 38 are read, all still addressed to the hidden dialog. Today all three get key->event set to the owner, so the owner sees a second Enter press. With the record, 36 belongs to the dialog, so its repeat and release are removed, while 38 is redirected and recorded for the owner. A later repeat of 38 finds a visible taker and goes through.

Visibility alone leaves two gaps around a dialog that is closing. After the focus has moved, the dialog may still be up for a moment, and a dialog that is hidden and kept may be shown again while the key is still down. HandKeysToOwner therefore marks every key recorded for the dialog as closed before the focus moves. Spent does the same as soon as it sees a repeat for a hidden taker. The mark is window id 0, which X never assigns to a window, so looking it up finds nothing and the key stays spent until it is released or pressed anew.

The record has to stay correct when events go missing. If the release goes to another program, the entry remains, but the next press without the repeat flag overwrites it, so a stale entry cannot swallow fresh typing. A modifier that was pressed in the owner before the dialog opened keeps the owner as its taker, so its release still arrives there. A modifier pressed in the dialog loses its release in the owner, which never had the press either. The rule also holds for a window without an owner: a key held while such a window is hidden does not carry on in whichever window comes next.

A test should pin down the sequence above: the owner gets no press and no release of the held closing key, but does get the next key. It should also hold a key that was first pressed after the close and check that its repeats reach the owner, and press the closing key a second time to see that it works again. Both functions keep their signatures, so the calls in the kept dialog code need no change. The header says that keys reaching a hidden window go to its owner; that remains true of new presses, and the exception for held keys is explained beside the new code.

@@ -1,4 +1,6 @@
 #include "platform/typed_ahead.h"
+
+#include <map>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -24,6 +26,29 @@
   return top == gdk_window_get_toplevel(window) ? nullptr : top;
 }
 
+// Stands for a window that closed while the key was down. X gives no window
+// this id, so looking it up finds nothing.
+constexpr Window kClosed = 0;
+
+// The toplevel window that took the last press of each key, by keycode, until
+// the key is released.
+std::map<int, Window> takers;
+
+// Whether `key`, a repeat or a release, only goes on with a press whose window
+// has closed since. The key that closes a dialog must not act in its owner too.
+bool Spent(const XIDeviceEvent& key) {
+  const auto taken = takers.find(key.detail);
+  if (taken == takers.end()) return false;
+  GdkWindow* taker = gdk_x11_window_lookup_for_display(gdk_display_get_default(), taken->second);
+  const bool spent = !taker || !gdk_window_is_visible(taker);
+  if (key.evtype == XI_KeyRelease) {
+    takers.erase(taken);
+  } else if (spent) {
+    taken->second = kClosed;  // even if the window is shown again meanwhile
+  }
+  return spent;
+}
+
 // Runs on every event from the server before the toolkit reads it.
 GdkFilterReturn Redirect(GdkXEvent* raw, GdkEvent*, gpointer) {
   auto* xevent = static_cast<XEvent*>(raw);
@@ -31,9 +56,15 @@
   const int kind = xevent->xcookie.evtype;
   if (kind != XI_KeyPress && kind != XI_KeyRelease) return GDK_FILTER_CONTINUE;
   auto* key = static_cast<XIDeviceEvent*>(xevent->xcookie.data);
+  const bool fresh = kind == XI_KeyPress && !(key->flags & XIKeyRepeat);
+  if (!fresh && Spent(*key)) return GDK_FILTER_REMOVE;
   GdkWindow* window = gdk_x11_window_lookup_for_display(gdk_display_get_default(), key->event);
   if (!window) return GDK_FILTER_CONTINUE;
-  if (GdkWindow* heir = Heir(window)) key->event = GDK_WINDOW_XID(heir);
+  if (GdkWindow* heir = Heir(window)) {
+    key->event = GDK_WINDOW_XID(heir);
+    window = heir;
+  }
+  if (fresh) takers[key->detail] = GDK_WINDOW_XID(gdk_window_get_toplevel(window));
   return GDK_FILTER_CONTINUE;
 }
 
@@ -56,6 +87,12 @@
   GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(widget));
   GdkWindow* target = owner ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
   if (!target || !gdk_window_is_visible(target)) return;
+  // Keys still down in the dialog end with it: their repeats go to the owner
+  // from here on, perhaps before the dialog is hidden.
+  const Window closing = GDK_WINDOW_XID(gtk_widget_get_window(widget));
+  for (auto& taken : takers) {
+    if (taken.second == closing) taken.second = kClosed;
+  }
   // Allowed by the conventions while a window of ours has the focus; the
   // window manager sees the focus move and follows.
   gdk_x11_display_error_trap_push(display);
